The command loop fuzz target judges each "go mate" answer in isolation, and a "checkmate nomate" answer is only tested against a mate in one. If the solver overlooks a longer mate, the run passes even when another solve in the same input proves that mate. Answers within one input should have to agree: a position answered nomate must not turn out to be a mate, and a position on a reported mating line with the attacker to move must not later be answered nomate. Verdicts given before a setoption line should not count against later ones.

The two verdicts that `check_answer` handles get very unequal scrutiny. A mating line is read move by move and passed to `fuzz_expect_mate`, which aborts on a wrong answer. For "checkmate nomate" the function calls `fuzz_expect_no_mate_in_one` if the position is solvable, and then returns. A false nomate on a position with a mate in three or more therefore goes through without complaint, and that is the error a solver with transposition tables is most likely to make.

A full check of a nomate answer would need a second solver, which is too slow here and too much to trust. The fuzz target already holds better evidence, though. One input can contain many solves, the solver's tables probably carry over between them, and a mate answer has passed the rules reference. If the same position is called nomate in one solve and mate in another, at least one answer is wrong, and no extra search is needed to see it. Today the loop keeps no verdict from one iteration to the next, so the contradiction goes unnoticed.

I will keep a map from position to verdict for the duration of one input. The key has to be exactly what the verdict depends on: the pieces, the owners and both hands, with the attacker to move. `board_key` would be shorter, but a collision between two keys would raise a false alarm, and a defect in the key's upkeep would disturb the very check that should expose it. A small `Placement` struct with the three arrays avoids both problems. All its members are one-byte types, so there is no padding and `memcmp` can serve for both ordering and equality.

The orientation flag stays out of the key on purpose. A position with White to move is stored rotated, with owner 0 still the attacker, so two stored boards with equal arrays pose the same problem whatever `flipped` says. Leaving it out lets the two orientations check each other.

A mate answer says more than that its first position is won. If the attacker wins by force, every position on the line where the attacker is to move is won too. I therefore replay the answer on a copy of the starting `Placement` and note a mate before each even-indexed move. Positions with the defender to move are skipped, because the solver is never asked about them in that form. Replaying on a copy leaves the global board alone and avoids leaning on the make and unmake code that is under test.

The replay itself is short. A drop such as G*5b by the attacker has `from` 86, and subtracting `hand_square(0, 0)`, which is 81, gives 5, the code for `GOLD`; `hands[0][5]` goes down by one. A defender capturing a `TOKIN` adds one to `hands[1][1]`, since `demote_of[8]` is 1. Promotion goes through `promote_of`. The replay runs only after `fuzz_expect_mate` has accepted the moves, so it does not need its own legality tests.

Take an input that sets up a position with a mate in three and then sends "go mate" twice, where the first answer is "checkmate nomate" and the second is the correct three-move line. Under the present code the first answer passes because no mate in one exists, the second passes because the line is good, and the input counts as clean. With the map, the first solve stores false, the second tries to store true for the same key, and `fail` aborts with "mate in a position answered nomate before".

The opposite order matters as well. Suppose a solve returns a five-move mate, and a later position line sets up the position after its first two moves, which is three moves from mate. If the solver now says nomate, the mate-in-one test is silent again. With the replay that position is already stored as true, so the nomate answer fails with "nomate in a position shown to be a mate before". A "checkmate timeout" claims nothing, so it still returns early and leaves no entry.

Two situations could produce a false alarm, and I want neither. A position that fails `position_is_solvable` may get an answer that means only that the solver declined it, so verdicts are noted only for solvable starting positions, in line with the guard already on the nomate branch. Options are the other case. One of them might limit the search so that nomate means none within the limit; that still has to be checked against the option list. Clearing the map on each setoption line keeps the comparison among answers given under the same settings, at the price of a few missed contradictions.

The map must also be emptied at the start of every input, next to `fuzz_reset`. Otherwise a failure could depend on an earlier input and would not replay from its own bytes. Since `Placement` captures the same three arrays that the unchanged-position check compares, the loop can take one of those instead of copying the entire `Board`, move stack included. The check keeps its meaning and its message, and `before` becomes the starting point of the replay.

The new check should pin down three things: opposite verdicts on one position abort in either order, positions inside a mating line count as mates, and repeated agreeing answers pass. Two "go mate" commands in a row that both say nomate store false once and find an equal value the second time, so nothing happens. The cost is one map lookup per nomate and one per attacker move of a mating line, which is probably negligible beside a solve.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary input lines through the command loop, as the reader
 // would queue them. Every "go mate" runs under a node budget and must write
 // exactly one answer line, which is checked on the board; every command's
-// output must end with a complete line.
+// output must end with a complete line. The answers of one input must also
+// agree with each other: no position is both a mate and a nomate.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,62 @@
   return text;
 }
 
-void check_answer(const std::string& answer, bool flipped, const std::string& line) {
+// What a verdict rests on: the pieces and both hands, attacker to move. Only
+// one-byte members, so there is no padding and the bytes can be compared.
+struct Placement {
+  int8_t pieces[SQUARES];
+  uint8_t owners[SQUARES];
+  int8_t hands[2][PIECE_CODES];
+
+  bool operator==(const Placement& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+  bool operator<(const Placement& other) const { return std::memcmp(this, &other, sizeof *this) < 0; }
+};
+
+Placement current_placement() {
+  Placement at;
+  std::memcpy(at.pieces, board.pieces, sizeof at.pieces);
+  std::memcpy(at.owners, board.owners, sizeof at.owners);
+  std::memcpy(at.hands, board.hands, sizeof at.hands);
+  return at;
+}
+
+// The verdicts of the current input under its current options: true for a
+// mate, false for a nomate.
+std::map<Placement, bool> verdicts;
+
+void note_verdict(const Placement& at, bool mate, const std::string& line) {
+  const auto [entry, fresh] = verdicts.emplace(at, mate);
+  if (!fresh && entry->second != mate)
+    fail(mate ? "mate in a position answered nomate before" : "nomate in a position shown to be a mate before", line);
+}
+
+// Plays a move of an accepted answer for `side` (0 attacker, 1 defender).
+void play_move(Placement& at, MoveCode m, int side) {
+  const int from = move_from(m);
+  const int to = move_to(m);
+  int8_t piece;
+  if (is_drop_from(from)) {
+    piece = static_cast<int8_t>(from - hand_square(side, 0));
+    --at.hands[side][piece];
+  } else {
+    piece = move_promotes(m) ? promote_of[at.pieces[from]] : at.pieces[from];
+    if (at.pieces[to] != EMPTY) ++at.hands[side][demote_of[at.pieces[to]]];
+    at.pieces[from] = EMPTY;
+    at.owners[from] = OWNER_NONE;
+  }
+  at.pieces[to] = piece;
+  at.owners[to] = static_cast<uint8_t>(side);
+}
+
+// `before`: the position that was solved.
+void check_answer(const std::string& answer, const Placement& before, bool flipped, const std::string& line) {
   if (answer == "checkmate timeout") return;
+  const bool solvable = position_is_solvable();
   if (answer == "checkmate nomate") {
-    if (position_is_solvable()) fuzz_expect_no_mate_in_one();
+    if (solvable) {
+      fuzz_expect_no_mate_in_one();
+      note_verdict(before, false, line);
+    }
     return;
   }
   std::vector<std::string> words = split_words(answer);
@@ -56,6 +110,14 @@
     moves.push_back(m);
   }
   fuzz_expect_mate(moves);
+  if (!solvable) return;
+  // Every position of the line with the attacker to move is a mate as well.
+  Placement at = before;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int side = static_cast<int>(i & 1);
+    if (side == 0) note_verdict(at, true, line);
+    play_move(at, moves[i], side);
+  }
 }
 
 }  // namespace
@@ -70,14 +132,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_reset();
+  verdicts.clear();
   if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
   off_t offset = 0;
   for (const std::string& line : fuzz_lines(data, size)) {
     // The reader ends the process on "quit"; nothing after it is handled.
     if (line.compare(0, 4, "quit") == 0) break;
     const bool solves = phase == GAME && line_starts_with(line, "go mate");
-    Board before;
-    std::memcpy(&before, &board, sizeof board);
+    // An option may change what a nomate stands for.
+    if (line_starts_with(line, "setoption")) verdicts.clear();
+    const Placement before = current_placement();
 
     handle_command(line);
 
@@ -85,10 +149,7 @@
     offset += static_cast<off_t>(out.size());
     if (!out.empty() && out.back() != '\n') fail("output ends inside a line", line);
     if (!solves) continue;
-    if (std::memcmp(before.pieces, board.pieces, sizeof board.pieces) != 0 ||
-        std::memcmp(before.owners, board.owners, sizeof board.owners) != 0 ||
-        std::memcmp(before.hands, board.hands, sizeof board.hands) != 0)
-      fail("the solve changed the position", line);
+    if (!(current_placement() == before)) fail("the solve changed the position", line);
     std::vector<std::string> answers;
     for (size_t at = 0; at < out.size();) {
       const size_t end = out.find('\n', at);
@@ -97,7 +158,7 @@
       at = end + 1;
     }
     if (answers.size() != 1) fail(std::to_string(answers.size()) + " answer lines", line);
-    check_answer(answers[0], board.flipped != 0, line);
+    check_answer(answers[0], before, board.flipped != 0, line);
   }
   return 0;
 }
